When a check in the `inspect` reading tests fails, the report often leaves out what went wrong. A refused zip gives no reason by name, and a missing JSON text or size is reported without the output that lacks it. A mismatch in `--field archive` compares two whole binary archives. The 4 GiB test even goes on to read a size from the wrong place when its label is absent.

Make those failures explain themselves: the reason, the place of the first mismatch, and the output concerned. The JSON run on the minimal installer should also be checked for success. Existing checks must stay as strict.

These tests compare the text and JSON of `inspect` with what the readers give in memory. The comparisons are sound, but several of them say too little when they fail. I want a failure to be understandable from the test log alone, because the installer lives in a temporary folder that is gone afterwards.

The first gap is in `EntryLines`. It compares the result of `zip::ListZipEntries` directly with `zip::ZipError::kOk`. `ZipError` is an enum class, so the assertion can show a value at best, and a person then has to look that value up among several dozen reasons. The zip reader already declares `ZipErrorName`, which gives a short English word and is meant for tests and tools. Keeping the result in a local lets me compare it and also name it, together with the size of the zip.

`XzDecoded` has a similar gap, since a failed comparison of `result` with `LZMA_OK` gives only a number. I considered printing `inAt` and `outAt`, but `lzma_stream_buffer_decode` updates its positions only on success, so after a failure they would misleadingly say 0. The size of the stream and the room for the output are reliable. I also single out `LZMA_BUF_ERROR`, because it means that the output buffer is too small. That is a limit of the test itself, and a reader should not mistake it for a damaged archive.

The larger group is the checks that search for a text with `find` and compare the result with `std::string::npos`. On failure, gtest shows two equal huge numbers. Some of these checks append the output and some do not. Even with the output, the wanted text can be a long JSON fragment in which one digit differs, and a person has to find that digit by eye.

I could append the output to each bare check and stop there. That would fix the missing context, but it would still leave the search for the difference to the reader. A small predicate that returns `::testing::AssertionResult` does both jobs and keeps each check to a line or two. It has to be spelled with the leading `::`, because the bare name `testing` in this namespace means the project's own test helpers.

The predicate, `Holds`, first does exactly the search that the checks do today, so a check passes in the same cases as before. Only after a miss does it look for the longest start of the wanted text that occurs in the output. It lengthens the prefix one byte at a time and continues from the last place found. This is correct because a longer prefix can never first occur earlier than a shorter one. The loop ends because the whole text is already known to be absent.

Take the output `{\n  "stub_components": [0],\n}` and the wanted text `\n  "stub_components": [],\n`. Under the present lines the check on the minimal installer reports only that two values equal to `npos` are not different. With `Holds`, the message says that the first 23 of 26 bytes wanted are at offset 1. It then says that `],\x0A` is wanted where `0],\x0A}` follows, and the whole output comes after that.

The check of `--field archive` has the opposite problem. It compares two strings that hold a complete archive, so a mismatch may print both of them as escaped binary, which buries the useful part. It also takes `.out` from a temporary `Outcome`, so the exit code and the error text are lost, although a program that failed and printed nothing is a likely cause. `SameBytes` reports both sizes, the first offset that differs and a short excerpt from each side.

For example, if the output is `PK\x03\x04abc` and the archive is `PK\x03\x05abc`, the message gives 7 bytes on both sides and the first difference at offset 3, with `\x04abc` instead of `\x05abc`. If one side is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which shows a truncated output plainly. I add the exit code and stderr of that run to the message but do not assert the exit code, since the bytes are what this check is about.

Both predicates need bytes in a form that is safe for a log, so they share `Excerpt`. It shows at most 60 bytes, keeps printable ASCII, and writes everything else and the backslash as `\xNN`. I leave double quotes alone because the JSON fragments are full of them and escaping would make them hard to read. An ellipsis after the closing quote marks an excerpt that was cut.

The listing comparison in the first test needs only the complete output beside it. `listing` is cut out of `inspect.out`, and when the heading is absent the comparison shows an empty string against the expected table. Appending `inspect.out` shows what was printed instead. In the 4 GiB test I assert that the listing is not empty before anything is searched in it, again with the output. The search that follows already requires a non-empty listing, so this demands nothing new.

The 4 GiB test also has a real trap. It uses `EXPECT_NE` for the text ` bytes compressed, ` and then adds 19 to the result of a second `find`, whatever that result is. If the text is absent, `npos + 19` wraps to 18, and `strtoull` reads from byte 18 of the output. The later comparisons then fail on a number that has nothing to do with a size, or `substr` throws when the output is shorter than 18 bytes. This check has to be an assertion that stops the test, because the checks of the uncompressed size after it depend on the number. Naming the label once also lets its own `size()` replace the hand-counted 19, and the `EXPECT_GT` can quote the text that the number was read from.

For the minimal installer's JSON I keep the `Outcome` and expect exit code 0 with stderr in the message, as the text run just above it does. This is a new check, but a safe one: a JSON listing that holds the empty `stub_components` array is very probably the result of a successful run, and the other JSON runs in these lines are already required to exit with 0.

What has to hold afterwards is that no check accepts more than it did. Each replaced search keeps its exact wanted text and searches the same string, and the archive must still match byte for byte. The regular expression for the big entry stays as it is, since it already prints the listing. The failure messages themselves are not worth tests of their own, but breaking an expected text by one character locally is a quick way to confirm that the reported offset and excerpts are right.

@@ -48,7 +48,9 @@
 std::string EntryLines(std::string_view zipBytes) {
   zip::MemorySource source(zipBytes);
   std::vector<zip::ZipEntry> entries;
-  EXPECT_EQ(zip::ListZipEntries(source, entries), zip::ZipError::kOk);
+  zip::ZipError listed = zip::ListZipEntries(source, entries);
+  EXPECT_EQ(listed, zip::ZipError::kOk) << "the zip reader refused a zip of " << zipBytes.size()
+                                        << " bytes: " << zip::ZipErrorName(listed);
   std::string lines;
   for (const zip::ZipEntry& entry : entries) {
     std::string method = zip::IsFolderEntry(entry)                 ? "folder"
@@ -71,7 +73,9 @@
   lzma_ret result = lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, reinterpret_cast<const uint8_t*>(stream.data()),
                                               &inAt, stream.size(), reinterpret_cast<uint8_t*>(out.data()), &outAt,
                                               out.size());
-  EXPECT_EQ(result, LZMA_OK);
+  // liblzma moves the two positions only when it succeeds, so they say nothing of a failure.
+  EXPECT_EQ(result, LZMA_OK) << "decoding a stream of " << stream.size() << " bytes into room for " << out.size()
+                             << (result == LZMA_BUF_ERROR ? " bytes, which is too small for it" : " bytes");
   out.resize(outAt);
   return out;
 }
@@ -83,6 +87,50 @@
   size_t end = output.find('\n', at) + 1;
   while (output.compare(end, 2, "  ") == 0) end = output.find('\n', end) + 1;
   return output.substr(at, end - at);
+}
+
+// The start of `bytes` for a failure message, in quotes: printable ASCII as it is, other bytes and
+// the backslash as \xNN; "..." follows when there are more.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kMost = 60;
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape;
+  }
+  return text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Whether `output` holds `wanted`. A failure says how much of the start of `wanted` the output
+// holds and what follows there instead of the rest, then gives the output.
+::testing::AssertionResult Holds(std::string_view output, std::string_view wanted) {
+  if (output.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // A longer start of `wanted` is never found before a shorter one.
+  size_t matched = 0, at = 0;
+  for (size_t next; (next = output.find(wanted.substr(0, matched + 1), at)) != std::string_view::npos; ++matched)
+    at = next;
+  return ::testing::AssertionFailure() << "the first " << matched << " of " << wanted.size()
+                                       << " bytes wanted are at offset " << at << " of the output; then "
+                                       << Excerpt(wanted.substr(matched)) << " is wanted where "
+                                       << Excerpt(output.substr(at + matched)) << " follows\nthe output:\n"
+                                       << output;
+}
+
+// Whether two runs of bytes are the same. A failure gives their sizes and the first place where
+// they differ, not the whole of them: they may be archives.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at << ": "
+                                       << Excerpt(actual.substr(at)) << " instead of "
+                                       << Excerpt(expected.substr(at));
 }
 
 class InspectReading : public ::testing::Test {
@@ -133,15 +181,15 @@
                            std::to_string(9 + testing::MinimalStub().size() + 5000 +
                                           fs::file_size(folder_ / "payload/Demo/data/rows.txt")) +
                            " bytes unpacked)\n  method         size     packed  crc32     name\n" +
-                           EntryLines(zipBytes));
+                           EntryLines(zipBytes))
+        << inspect.out;
     if (solid) {
       char sizes[160];
       std::snprintf(sizes, sizeof sizes, "archive size: %zu bytes compressed, %zu bytes uncompressed, ratio %.1f %%\n",
                     archive.size(), zipBytes.size(), 100.0 * archive.size() / zipBytes.size());
-      EXPECT_NE(inspect.out.find(sizes), std::string::npos) << inspect.out;
-      EXPECT_NE(inspect.out.find("archive method: lzma, solid (.xz stream, check CRC64, 1 block)\n  block 1: LZMA2, "),
-                std::string::npos)
-          << inspect.out;
+      EXPECT_TRUE(Holds(inspect.out, sizes));
+      EXPECT_TRUE(Holds(inspect.out,
+                        "archive method: lzma, solid (.xz stream, check CRC64, 1 block)\n  block 1: LZMA2, "));
     }
 
     Outcome json = RunPack({"inspect", installer, "--json"});
@@ -150,11 +198,11 @@
                                        std::to_string(archive.size()) +
                                        ", \"uncompressed_size\": " + std::to_string(zipBytes.size()) + ", \"blocks\": 1"
                                  : "\"archive\": {\"method\": \"zip\", \"size\": " + std::to_string(archive.size());
-    EXPECT_NE(json.out.find(expected + ", \"readable\": true, \"entries\": [{\"name\": \"Demo/\", \"method\": \"folder\""),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Holds(json.out, expected + ", \"readable\": true, \"entries\": [{\"name\": \"Demo/\", "
+                                           "\"method\": \"folder\""));
     // --field archive gives the field's bytes, written out in pieces.
-    EXPECT_EQ(RunPack({"inspect", installer, "--field", "archive"}).out, archive);
+    Outcome field = RunPack({"inspect", installer, "--field", "archive"});
+    EXPECT_TRUE(SameBytes(field.out, archive)) << "exit code " << field.exitCode << ", stderr: " << field.err;
   }
 }
 
@@ -193,7 +241,9 @@
   Outcome bare = RunPack({"inspect", minimal});
   ASSERT_EQ(bare.exitCode, 0) << bare.err;
   EXPECT_EQ(bare.out.find("stub components"), std::string::npos) << bare.out;
-  EXPECT_NE(RunPack({"inspect", minimal, "--json"}).out.find("\n  \"stub_components\": [],\n"), std::string::npos);
+  Outcome bareJson = RunPack({"inspect", minimal, "--json"});
+  EXPECT_EQ(bareJson.exitCode, 0) << bareJson.err;
+  EXPECT_TRUE(Holds(bareJson.out, "\n  \"stub_components\": [],\n"));
 
   fs::path real = testing::BuiltStub("windows");
   fs::path recorded = real.parent_path() / "generated/components.txt";
@@ -249,21 +299,23 @@
   ASSERT_EQ(inspect.exitCode, 0) << inspect.out << inspect.err;
   EXPECT_EQ(inspect.err, "");
   std::string listing = Section(inspect.out, "archive entries: ");
-  EXPECT_NE(listing.find("archive entries: 7 (3 folders, 4 files, "), std::string::npos) << listing;
+  ASSERT_FALSE(listing.empty()) << "no archive entries in the output:\n" << inspect.out;
+  EXPECT_TRUE(Holds(listing, "archive entries: 7 (3 folders, 4 files, "));
   std::regex bigLine("\n  stored   " + std::to_string(kBig) + " " + std::to_string(kBig) +
                      "  [0-9a-f]{8}  Demo/data/big\\.bin\n");
   EXPECT_TRUE(std::regex_search(listing, bigLine)) << listing;
-  EXPECT_NE(inspect.out.find(" bytes compressed, "), std::string::npos);
-  uint64_t uncompressed = std::strtoull(
-      inspect.out.substr(inspect.out.find(" bytes compressed, ") + 19).c_str(), nullptr, 10);
-  EXPECT_GT(uncompressed, kBig);
+  // The uncompressed size follows this text; without it there is no number to go on with.
+  constexpr std::string_view kBeforeSize = " bytes compressed, ";
+  ASSERT_TRUE(Holds(inspect.out, kBeforeSize));
+  std::string fromSize = inspect.out.substr(inspect.out.find(kBeforeSize) + kBeforeSize.size());
+  uint64_t uncompressed = std::strtoull(fromSize.c_str(), nullptr, 10);
+  EXPECT_GT(uncompressed, kBig) << "read from " << Excerpt(fromSize);
 
   Outcome json = RunPack({"inspect", installer, "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_NE(json.out.find("\"uncompressed_size\": " + std::to_string(uncompressed)), std::string::npos);
-  EXPECT_NE(json.out.find("{\"name\": \"Demo/data/big.bin\", \"method\": \"stored\", \"size\": " +
-                          std::to_string(kBig) + ", \"packed\": " + std::to_string(kBig)),
-            std::string::npos);
+  EXPECT_TRUE(Holds(json.out, "\"uncompressed_size\": " + std::to_string(uncompressed)));
+  EXPECT_TRUE(Holds(json.out, "{\"name\": \"Demo/data/big.bin\", \"method\": \"stored\", \"size\": " +
+                                  std::to_string(kBig) + ", \"packed\": " + std::to_string(kBig)));
 }
 
 }  // namespace
